The progress dialog does not keep to its own rules when QProgressDialog shows or hides itself. With a known total, it can appear well before half a second, because moving the bar may bring it up. The wait cursor then stays over "Interrompi" until the work ends. A press on the button that arrives while the bar is being moved hides the dialog, but the dialog comes straight back. We want no dialog in the first half second, a normal cursor once step() has the dialog up, and a dialog that stays hidden after a stop.

WorkProgress::show() treats m_dialog as a passive widget that becomes visible only through its own call to m_dialog->show(). QProgressDialog does not work that way. Its setValue() estimates how long the work will last, and shows the dialog if the estimate exceeds the minimum duration. Once the dialog has come up like that and is modal, setValue() also runs processEvents(). So visibility can change in both directions in the middle of show(), and the present order of calls does not allow for that.

The first consequence is the early dialog. Suppose the first refresh comes at 160 ms with step(3, 1000). The bar value is 3, so the estimate is about 160 * 997 / 3, or roughly 53 seconds. That is far above half a second, which is probably the minimum duration the constructor sets, so setValue() shows the dialog at 160 ms. The later test of m_lastShown against kShowAfter is meant to prevent exactly this, but it guards only our own call to show().

The second consequence is the cursor. restoreOverrideCursor() sits inside the block that requires !m_dialog->isVisible(). When setValue() has already shown the dialog, that block is skipped on this refresh and on the following ones. m_cursor stays true and the destructor restores the cursor at the very end. The comment there says the button must look pressable, yet the user sees a wait cursor over it.

The third case is a press delivered inside setValue(). Take a refresh past 500 ms with step(400, 1000) and the dialog already up. The bar moves to 400, the events run, and the press cancels and hides the dialog. The code then finds an invisible dialog and a clock past 500 ms, so it shows the dialog again. It also calls restoreOverrideCursor() without looking at m_cursor, and that could pop an override belonging to someone else if ours was already undone. step() still returns false, because wasCanceled() is read at the end, but the dialog stands there while the work winds up.

I fix this mainly by order. Before kShowAfter, show() only processes events without user input and returns, so setValue() gets no chance to show anything. Past that point it prepares the range and the text, shows the dialog if needed, releases the cursor, and moves the bar last. With the same inputs, step(3, 1000) at 160 ms leaves the dialog hidden. The first refresh past 500 ms shows it with a normal cursor. A press during the move to 400 hides it, and no later line shows it again.

Releasing the cursor must depend on whether we still hold it, not on who made the dialog visible, since the dialog's own timer could also bring it up. A small helper, releaseCursor(), takes m_cursor by reference, clears it and restores the override once. The destructor and show() both use it, so the two places cannot disagree.

I considered giving the dialog a huge minimum duration, which would silence the estimate. That leaves the cursor tied to visibility, and it makes the safety of the stop case depend on a setting far from the code that needs it. Returning right after setValue() when wasCanceled() is true would cover the third case only. Moving the bar last needs no extra exit, and the existing read of wasCanceled() still picks up the press.

Callers such as the member import pass callback() to the loading and judging work, and they see the same return values, because step() keeps its contract and the branch for a test answer is untouched. Tests for this need the real dialog, so no answer may be set. One should make a step with a small count and a large total after about 200 ms and expect no visible dialog. Another should step past 500 ms and expect a visible dialog with no override cursor left. A third should queue a click on the button, step with a new bar value, and expect false with the dialog still hidden.

@@ -24,6 +24,16 @@
 {
     static WorkProgress::Answer answer;
     return answer;
+}
+
+// Undoes the wait cursor pushed by the constructor, exactly once: `held` says whether it is still
+// to be undone.
+void releaseCursor(bool &held)
+{
+    if (!held)
+        return;
+    held = false;
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -62,10 +72,8 @@
 
 WorkProgress::~WorkProgress()
 {
-    // Only when show() has not already undone it, so the override pushed in the constructor is
-    // restored exactly once.
-    if (m_cursor)
-        QApplication::restoreOverrideCursor();
+    // Does nothing when show() has already undone it.
+    releaseCursor(m_cursor);
     delete m_dialog;
 }
 
@@ -82,8 +90,8 @@
         return !m_stopped;
     }
     m_stopped = m_stopped || m_dialog->wasCanceled();
-    // m_lastShown starts at 0, so the first refresh comes at the first step after 150 ms; quicker
-    // steps only check the button.
+    // m_lastShown starts at 0, so the first look at the window comes at the first step after
+    // 150 ms; quicker steps only check the button.
     if (!m_stopped && m_clock.elapsed() - m_lastShown >= kRefreshEvery)
         show(done, total);
     return !m_stopped;
@@ -92,30 +100,36 @@
 void WorkProgress::show(qint64 done, qint64 total)
 {
     m_lastShown = m_clock.elapsed();
+    if (m_lastShown < kShowAfter) {
+        // The dialog is left alone until then: its setValue() would bring it up at once when it
+        // reckons that the work is long.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return;
+    }
     QString counted = Formats::count(done, m_one, m_many);
     if (total > 0) {
         // The bar counts in thousandths: the totals may pass an int.
         m_dialog->setRange(0, 1000);
-        // For example, 3 of 4 gives 750, and 250 of 1,000,000 gives 0, which is raised to 1.
-        m_dialog->setValue(int(qBound(qint64(1), done * 1000 / total, qint64(1000))));
         counted += QStringLiteral(" su ") + QLocale(QLocale::Italian).toString(total);
     } else {
         m_dialog->setRange(0, 0); // moving: the total is not known
     }
     m_dialog->setLabelText(m_text + u'\n' + counted);
-    // Shown once the clock passes 500 ms; the wait cursor goes at that moment, and m_cursor is
-    // cleared so the destructor does not restore it a second time.
-    if (!m_dialog->isVisible() && m_lastShown >= kShowAfter) {
+    if (!m_dialog->isVisible())
         m_dialog->show();
-        // The button must look pressable.
-        QApplication::restoreOverrideCursor();
-        m_cursor = false;
+    // The button must look pressable, also when the dialog has come up by its own timer.
+    releaseCursor(m_cursor);
+    if (total > 0) {
+        // Moved last: the call may deliver a press on the stop button, which hides the dialog, and
+        // nothing after it may show the dialog again.
+        // For example, 3 of 4 gives 750, and 250 of 1,000,000 gives 0, which is raised to 1.
+        m_dialog->setValue(int(qBound(qint64(1), done * 1000 / total, qint64(1000))));
     }
     // Until the dialog stands over the window, a click must not reach the
     // window's own commands in the middle of the work.
     QApplication::processEvents(m_dialog->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    // A press on the stop button is delivered during processEvents, so the flag is read again
-    // afterwards.
+    // A press on the stop button is delivered during setValue or processEvents, so the flag is
+    // read again afterwards.
     m_stopped = m_dialog->wasCanceled();
 }
 
